The CGIProgram tests can give results that CGIProgram does not decide. The environment test prints what the script sees, but leaves out only PWD, so it fails wherever /bin/sh exports further variables of its own. Setup steps that fail also go unnoticed: if the a=b script is never written, its refusal test still passes. The secret variable of the environment test stays set when the request throws. Make the outcome depend on CGIProgram alone, have failed setup reported as such, and still check that the daemon's shell level does not reach a program.

The script in kShowScript prints its environment through a pipe of env, grep and sort, then a separator, then its input. The grep removes PWD only, since the shell sets that variable for itself. The environment test probably compares the whole answer with a fixed text, so any further line from env makes it fail, whoever put the variable there.

PWD is not the only variable a shell may export unasked. A /bin/sh that is really bash also exports SHLVL and the variable named by a single underscore, and other shells may export OLDPWD. On such a system the present filter lets through, for example, SHLVL=1 and _=/usr/bin/env, although CGIProgram passed neither. The test then blames the class for something the interpreter did.

I extend the filter to PWD, OLDPWD, SHLVL and the underscore, each anchored at the start of the line and followed by the equals sign. The anchoring matters, because the real CGI names are full of underscores. REMOTE_ADDR=127.0.0.1 passes the new pattern untouched, while _=/usr/bin/env is dropped. On a shell that exports only PWD, the output is the same as today.

I considered unsetting these variables at the top of the script, but a shell may set the underscore again for each command it starts, so that is not reliable. Reading the initial environment from /proc would be exact, but it would tie the test to one platform. Filtering by name stays closest to what the script already does, and it can be understood at a glance.

The longer filter has a price: if CGIProgram ever handed on the daemon's SHLVL, kShowScript would now hide it. The secret variable in the environment test would most likely reveal a wholesale leak, but I do not want the filter to open a gap without a check behind it. So a small second script prints only the shell level, and the new test sets SHLVL to 41 in the test process, which plays the daemon.

The expected value there needs care, because shells differ. One that does not count levels prints an empty value, and one that counts starts at 1 when it inherits nothing. If 41 were passed on, the first kind would print 41 and the second 42. The test therefore requires that the level line is present and that it does not begin with 4, which rejects both leaked values and accepts both kinds of shell. Requiring the line to be present also stops an empty answer from passing.

The second weakness is the setup. The constructor writes the script and calls chmod, and it ignores the result of chmod. TempDir::write reports nothing either. If one of these steps fails, the tests go on and complain about a missing or odd answer, which points the reader to CGIProgram instead of the temporary directory.

For the script named a=b this is worse than a confusing message. The comment there states that the file exists and is executable, so that its refusal comes from the equals sign, but nothing verifies it. Suppose the write fails: chmod returns -1, nobody looks, run gives "(none)" because there is no file, and the expectation is met for the wrong reason. With a checked installation, reading the file back gives an empty string instead of the script, and the test stops there with the path in its message.

The checks belong in one helper, used for all three scripts. It compares the content read back, checks the result of chmod, and then asks access whether the file can be executed, which should also catch a temporary directory mounted without execute permission. The ASSERT macros return from a function without a result, so they cannot stand in a constructor. The preparation therefore moves to SetUp, where a fatal failure also keeps the test body from running. Test bodies that install a script themselves wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper.

The run function has a similar gap. It opens the answer file and passes the descriptor on without looking at it. With a descriptor of -1, the program's output would have nowhere to go, and TempDir::readFile returns an empty string for a file it cannot open. An empty answer would then look like a program that printed nothing. I record a failure that names the file and return "(no answer)", which differs from "(none)", so an expected refusal cannot be confused with a broken capture. The comment on run mentions this result.

The last dependency is the secret variable. It is set before the request and removed by a plain call after it, but parsing a request can throw, and so can a writer that times out. In that case the call is skipped and the variable stays in the process for the tests that follow. A small scoped object solves this: its constructor remembers whether the variable existed and with which value, and its destructor restores that state. SHLVL needs this more than the secret does, because the test process may well have inherited a real value, which a bare unsetenv would lose.

What the environment test expects does not change, and neither do the three refused URIs in the loop. The variable now lives until the end of its test instead of ending right after the request, which has no influence on the comparison of an answer already captured. The case to pin down is the shell level, and the new test does that. The setup checks act as preconditions, so they need no tests of their own. It remains to be checked on a system where /bin/sh is bash that no further variable of the shell turns up in the output.

@@ -21,27 +21,41 @@
 
 namespace {
 
-// Prints its environment (without the shell's own PWD) and its input.
+// Prints its environment and its input. The variables a shell may export for itself are left out,
+// because they depend on what /bin/sh is: one shell sets only PWD, another SHLVL and "_" as well.
 const char* const kShowScript =
     "#!/bin/sh\n"
     "echo 'Content-Type: text/plain'\n"
     "echo\n"
-    "env | grep -v '^PWD=' | sort\n"
+    "env | grep -Ev '^(PWD|OLDPWD|SHLVL|_)=' | sort\n"
     "echo --\n"
     "cat\n";
 
 class CGIProgramTest : public ::testing::Test {
 protected:
-    // The script needs the execute bit as well as its content, hence the chmod after the write.
-    CGIProgramTest() : dir_("cgi") {
+    CGIProgramTest() : dir_("cgi") {}
+
+    // Not in the constructor, where ASSERT_ macros cannot be used. A failure keeps the test body
+    // from running.
+    void SetUp() override {
         dir_.mkdir("cgi-bin");
-        dir_.write("cgi-bin/show", kShowScript);
-        ::chmod((dir_ / "cgi-bin/show").c_str(), 0700);
+        install("cgi-bin/show", kShowScript);
     }
 
-    // Gives the program's full answer, or "(none)" when programFor finds nothing to run. The
-    // request must be built before cgi.run, because parsing moves the source past the headers to
-    // the start of the body.
+    // Writes a script and makes it executable. Each step is checked, so that a broken setup is not
+    // mistaken for an answer of CGIProgram.
+    void install(const std::string& name, const char* script) {
+        const std::string path = dir_ / name;
+        dir_.write(name, script);
+        ASSERT_EQ(TempDir::readFile(path), script) << "cannot write " << path;
+        ASSERT_EQ(::chmod(path.c_str(), 0700), 0) << "cannot change the mode of " << path;
+        ASSERT_EQ(::access(path.c_str(), X_OK), 0) << "cannot execute " << path;
+    }
+
+    // Gives the program's full answer, or "(none)" when programFor finds nothing to run. When the
+    // answer cannot be captured, the test fails and the result is "(no answer)". The request must
+    // be built before cgi.run, because parsing moves the source past the headers to the start of
+    // the body.
     std::string run(const std::string& input) {
         TextSource source(input);
         HTTPRequest request(source);
@@ -50,6 +64,10 @@
         if (program.empty()) return "(none)";
         std::string out = dir_ / "answer";
         int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << out;
+            return "(no answer)";
+        }
         {
             // The inner block ends the writer's life while the descriptor is still open, and both
             // are finished before the file is read back.
@@ -63,10 +81,36 @@
     TempDir dir_;
 };
 
+// Sets a variable in the test process, which plays the daemon, and restores the earlier state at
+// the end of the scope, also when an exception ends it.
+class DaemonVariable {
+public:
+    DaemonVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~DaemonVariable() {
+        if (wasSet_)
+            ::setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    DaemonVariable(const DaemonVariable&) = delete;
+    DaemonVariable& operator=(const DaemonVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
 }  // namespace
 
 TEST_F(CGIProgramTest, TheProgramGetsTheCGIEnvironmentAndTheBodyOnly) {
-    ::setenv("SPINDRAKE_DAEMON_SECRET", "not for programs", 1);
+    DaemonVariable secret("SPINDRAKE_DAEMON_SECRET", "not for programs");
     // Content-Length 5 covers "a=b&c", so the text behind it must not reach the script's input.
     // The variable set above must not show up in the printed environment either.
     std::string answer = run(
@@ -76,7 +120,6 @@
         "Content-Length: 5\r\n"
         "\r\n"
         "a=b&cTHE NEXT REQUEST");
-    ::unsetenv("SPINDRAKE_DAEMON_SECRET");
     // The script prints no status line, so the first line is added for it. SERVER_NAME is the Host
     // value without its port, while SERVER_PORT is the 12411 passed in Peer and not the 8080 of
     // the header.
@@ -101,11 +144,26 @@
               "a=b&c");
 }
 
+TEST_F(CGIProgramTest, TheShellLevelOfTheDaemonIsNotPassedOn) {
+    // kShowScript leaves SHLVL out, so it would hide a level that comes from the daemon.
+    const char* const script =
+        "#!/bin/sh\n"
+        "echo 'Content-Type: text/plain'\n"
+        "echo\n"
+        "echo \"level=$SHLVL\"\n";
+    ASSERT_NO_FATAL_FAILURE(install("cgi-bin/level", script));
+    DaemonVariable level("SHLVL", "41");
+    std::string answer = run("POST /cgi-bin/level HTTP/1.0\r\n\r\n");
+    // Without an inherited level a shell prints 1, or nothing if it does not count. An inherited
+    // one would appear as 41, or as 42 in a shell that counts.
+    EXPECT_NE(answer.find("\nlevel="), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("\nlevel=4"), std::string::npos) << answer;
+}
+
 TEST_F(CGIProgramTest, OnlyRegularFilesBelowTheDirectoryAreRun) {
-    // This file exists and is executable, so its refusal below comes from the equals sign in its
-    // name.
-    dir_.write("cgi-bin/a=b", kShowScript);
-    ::chmod((dir_ / "cgi-bin/a=b").c_str(), 0700);
+    // install makes sure that this file exists and is executable, so its refusal below comes from
+    // the equals sign in its name.
+    ASSERT_NO_FATAL_FAILURE(install("cgi-bin/a=b", kShowScript));
     for (const char* uri : {"/cgi-bin/missing", "/cgi-bin", "/cgi-bin/a=b"})
         EXPECT_EQ(run(std::string("POST ") + uri + " HTTP/1.0\r\n\r\n"), "(none)") << uri;
     // A POST without a Content-Length still runs, and the script is told the length is 0.
